Two assumptions in the pause menu tests are stated only in comments. Reading the sprite of an object without an Image dereferences a null pointer, and the pause test casts the audio service to NullAudio without checking it. If the town's setup changes, the run may crash or read garbage. Both cases should instead produce an ordinary test failure that says what is wrong.

The `sprite` helper looks up an Image and reads its `sprite` member in one expression. `World::component` returns `nullptr` both when the handle leads to no object and when the object has no such component, so either mistake in the scene becomes a null dereference. The pause test has a similar weakness: it uses `static_cast` to turn the world's audio service into `NullAudio`. If the world runs with another backend, that cast still compiles and `audio.paused()` has undefined behaviour. In both places a comment states the condition, but nothing checks it.

In `sprite` I separate the two causes, because they point to different faults. A handle without an object means that a panel never set the id or that the object was destroyed, so there is no path to print. An object without an Image still has a path, and `path_of` gives it, which is the quickest lead to the panel that built it. Each case calls `ADD_FAILURE` and returns a placeholder string. The helper returns a string, so a fatal `ASSERT_` macro does not compile inside it. An exception would report the fault, but it would also end the test at the first bad button. With a non-fatal failure, the checks on the other buttons still run.

The placeholder has a second use. `ADD_FAILURE` reports the line inside the helper, not the line of the check that called it. Because "(no object)" and "(no Image)" are not sprite names, a caller's equality check against a real sprite name fails as well and reports its own line. An empty string is a weaker choice, since an Image whose sprite was never set could probably hold one too.

For the audio service, the test body can stop, so a fatal assertion fits. `AudioBackend` has virtual functions, so a `dynamic_cast` to a `NullAudio` pointer yields `nullptr` for any backend of another type. `ASSERT_NE` then ends the test with a message naming the type it needs. Continuing makes no sense there, because the later checks read `paused()` through that object. After the assertion I bind a `const` reference called `audio`, so `EXPECT_TRUE(audio.paused())` stays as it is. `paused()` is a const member, so the test needs no write access to the backend.

Take a button object that exists but has no Image. Under the present lines, `sprite` dereferences `nullptr` and the test program probably crashes, which loses the results of the tests after it. Under the new lines, the failure reads as the object's path followed by " carries no Image", and the helper returns "(no Image)". For an object with an Image, both versions return the same `sprite` value. Likewise, a world that runs with `NullAudio` passes the assertion and reaches the same checks as before, so the existing expectations keep their meaning. No separate test is needed, since these are guards inside the tests themselves.

@@ -13,8 +13,22 @@
 
 using testing::Town;
 
-// The object must carry an Image; the result of the lookup is used unchecked.
-std::string sprite(Town& t, ObjectId image) { return t.world.component<Image>(image)->sprite; }
+// The sprite of the object's Image. A handle without an object, or an object without an Image,
+// fails the test here with the cause. The text returned then is no sprite's name, so the caller's
+// comparison fails too and reports its own line.
+std::string sprite(Town& t, ObjectId image) {
+  const GameObject* object = t.world.find(image);
+  if (!object) {
+    ADD_FAILURE() << "no object to read a sprite from: the handle was never set or the object is destroyed";
+    return "(no object)";
+  }
+  const Image* found = t.world.component<Image>(image);
+  if (!found) {
+    ADD_FAILURE() << t.world.path_of(*object) << " carries no Image";
+    return "(no Image)";
+  }
+  return found->sprite;
+}
 
 TEST(PauseMenu, PauseFreezesTimeAndAudioOpensSettingsPageZeroResumeUndoes) {
   Town t;
@@ -24,9 +38,10 @@
   // pause panel.
   menu.SettingBtnClick(2);
   settings.PuaePanel();
-  // paused() is read through NullAudio, so the cast holds only while the town's world runs with
-  // that audio service.
-  auto& audio = static_cast<NullAudio&>(t.world.audio());
+  // paused() is offered by NullAudio alone, so the test cannot go on with another audio service.
+  const auto* null_audio = dynamic_cast<const NullAudio*>(&t.world.audio());
+  ASSERT_NE(null_audio, nullptr) << "the town's world must run with NullAudio for paused() to be read";
+  const NullAudio& audio = *null_audio;
   // Compared exactly: the scale is set to 0 and back to 1, not faded.
   EXPECT_EQ(t.world.time().time_scale, 0.0);
   EXPECT_TRUE(audio.paused());
